When the operating system denies access or the disk or the user's quota is full, opening, creating, growing or committing a data file reports only a general I/O failure. Report kNoPermission or kDiskFull in these cases, so that the user learns what to put right.

The status list already has kNoPermission and kDiskFull, and their comments describe these situations, including the quota. FromErrno never returns either of them: EACCES and ENOSPC both fall to its default branch and become kIo. Commit loses even more, because it joins fsync and rename in one condition and answers kIo whatever errno says. The callers in sta_file.cpp return the errors of CreateBeside, Resize and Commit unchanged, so the reason is lost at this level and cannot be recovered above it.

I extend FromErrno itself rather than test errno at single calls, since the failures of opening and of reserving blocks probably pass through it already. EACCES, EPERM and EROFS become kNoPermission, because in all three the system refuses the access and the user has to change rights or choose another folder. ENOSPC and EDQUOT become kDiskFull. With the present lines, FromErrno(EACCES) and FromErrno(ENOSPC) both give kIo; with the new ones they give kNoPermission and kDiskFull.

Commit then needs its two calls separated, each passing its own errno to FromErrno. The order stays the same: a failed fsync still prevents the rename, and tempPath_ is still cleared only after both succeed. ENOENT from rename needs care. FromErrno turns it into kNotFound, which says that the data file does not exist, while here it is the temporary file or a folder that has vanished. I therefore keep kIo for that case. An fsync that fails with EDQUOT gives kIo today and will give kDiskFull. A side effect is that ENOMEM in Commit becomes kOutOfMemory instead of kIo, which is accurate.

A test should open a file without access rights and expect kNoPermission, and should skip that check when it runs as root, because root passes the permission check. Another can remove write permission from the folder before a commit and expect kNoPermission with the old file intact. A full disk needs a small file system or a quota, so that check depends on the test environment. Any existing test that expects kIo for a denied file still has to be looked for.

@@ -25,6 +25,13 @@
       return StaError::kNotFound;
     case EWOULDBLOCK:
       return StaError::kLocked;
+    case EACCES:
+    case EPERM:  // an immutable file, say, or a folder where only the owner may replace it
+    case EROFS:  // the file system is mounted read-only
+      return StaError::kNoPermission;
+    case ENOSPC:
+    case EDQUOT:  // the user's quota is used up
+      return StaError::kDiskFull;
     case ENOMEM:
       return StaError::kOutOfMemory;
     default:
@@ -207,7 +214,12 @@
 }
 
 StaError MappedFile::Commit(const std::string& path) {
-  if (::fsync(fd_) != 0 || ::rename(tempPath_.c_str(), path.c_str()) != 0) return StaError::kIo;
+  if (::fsync(fd_) != 0) return FromErrno(errno);
+  if (::rename(tempPath_.c_str(), path.c_str()) != 0) {
+    // What is missing here is the temporary file or a folder, not a data file that somebody
+    // asked for, so kNotFound would mislead.
+    return errno == ENOENT ? StaError::kIo : FromErrno(errno);
+  }
   tempPath_.clear();
   SyncFolder(FolderOf(path));
   // Writing back to disk left every page clean and write-protected: fault them writable in one
